The layout table tests do not pin down which controls a resize reports. The size-step test throws away the result of its own resize and compares rectangles through a helper that resizes again, so a control reported without having changed, or reported twice, passes unnoticed. The test should check the reported set at each size step, including that nothing is reported back at the recorded size. We also want coverage for a resize where one of two moved controls has been committed, and for a further size after a commit. The caller repaints from this report, so spurious entries matter.

The size-step test is about arithmetic, but it also has the best data for checking what Resize reports, and it does not use it. The loop calls table.Resize(s.cx, s.cy) and discards the result. Each of the four comparisons then goes through NextRect, which calls Resize again at CurrentWidth and CurrentHeight, searches that second result for one key and returns its next rectangle. So the list that a real caller would act on is never examined in that loop.

The weak point is the fallback in NextRect. When a key is missing from the list, it returns GetControlRect(key), and the test cannot tell whether the rectangle came from the report or from the lookup. A moved control that is left out is still caught, because its recorded rectangle differs from the expected one. The opposite mistake is not caught. If Resize reported a control whose next rectangle equals its current one, NextRect would return that same rectangle and the comparison would pass. A control listed twice is hidden as well, because the search stops at the first match.

The comment on that fallback is also fragile. It says the helper falls back to the current rectangle, while the header declares GetControlRect as giving the recorded one. The two agree in this test only because the loop commits nothing. Anyone who reuses NextRect in a test with Commit could compare against the wrong rectangle, so I prefer to remove the fallback rather than reword its comment.

Control 4 shows the gap with values. At 301 by 140 it is expected to stay at {100, 95, 120, 99}. Today that check passes whether Resize leaves control 4 out or reports it with an unchanged rectangle. With a map of reported keys to next rectangles, the expected value has entries for controls 1, 2 and 3 only, so an entry for control 4 fails the comparison. The step at 200 by 100 is clearer still. The present code compares four recorded rectangles there, whereas the new expectation is an empty map, because the size change is zero and nothing has been committed.

I therefore turn the helper around: NextRects takes the vector that Resize returned and converts it to a std::map from key to next rectangle. It never calls Resize itself, so the test examines exactly the result it asked for. A map also avoids relying on the order of the vector, which the header does not promise. Because a map would silently swallow a repeated key, the helper checks that each emplace really inserts. It also checks that next differs from current for every reported control, which is the reporting rule stated in the comment at the top of the file. Both are EXPECT checks, since the fatal ASSERT forms do not work in a function that returns a value.

A smaller alternative would be to keep NextRect and compare the size of the Resize result at each step. That would notice a surplus entry, but it would not say which control was surplus, and the fallback would stay. Comparing the whole map gives keys and rectangles in one check and makes the four expected columns per step unnecessary. I do not want to lose the lookups that the old helper made indirectly, so the loop also asks GetControlRect for all four controls and expects their recorded rectangles at every step. That holds because the loop never commits.

Mixed commits deserve their own test, since a caller may commit some controls and not others. I use a recorded size of 100 by 100, with control 1 at {60, 60, 70, 70}, control 2 at {80, 80, 90, 90}, and one rule with both factors at 1.0 that holds all their corners. A resize to 120 by 110 moves both by 20 and 10, and the test commits only control 1. Asking for the same size again must report only control 2, with next at {100, 90, 110, 100}. Going back to 100 by 100 must report only control 1, with next at {60, 60, 70, 70}, because control 2 never left its recorded place.

The last gap is a new size after a commit. The existing test commits control 2 at {100, 80, 110, 90} for 120 by 100, confirms that the same size reports nothing, and then goes straight back to the recorded size, where the change is zero. A further size in between is more telling. At 150 by 130 the changes are 50 and 30 from the recorded size, so next must be {130, 110, 140, 120}. The committed bottom-right corner at 110, 90 lies outside the rule, whose right edge is 100, so a calculation that looked up corners by their committed position would leave that corner behind.

I also check current at that point, which must still be {100, 80, 110, 90}, since Resize leaves it alone until Commit. I then commit the new rectangle, so the return to 100 by 100 that follows starts from a control that has moved twice. Its expected result of {80, 80, 90, 90} does not change.

The comment at the top of the file needs a matching correction. It says that a later Resize is measured from the recorded rectangles until a control is committed, which suggests that a commit changes the basis. The test that reports nothing at 120 by 100 after the commit already contradicts this, because measuring from the committed rectangle would add another 20 pixels to its left edge. I state the rule for every Resize instead. The only other requirement is the standard map and vector headers, which the new helper uses directly.

@@ -2,10 +2,13 @@
  * Checks LayoutTable, which keeps each control's rectangle as recorded at one dialog size. A
  * resize moves each corner by the change in size times the summed factors of every rule whose
  * rectangle holds that corner. Resize reports only the controls whose next rectangle differs from
- * their current one, and Commit makes next current. Until a control is committed, a later Resize
- * is measured from the same recorded rectangles.
+ * their current one, and Commit makes next current. Every Resize is measured from the recorded
+ * rectangles, whether or not a control was committed in between.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "preview/layout_rules.h"
 
@@ -14,14 +17,17 @@
 // Only their addresses are used, as distinct window handles.
 int a, b, c;  // stand-ins for control windows
 
-LayoutRect NextRect(LayoutTable& table, int key) {
-    // A resize to the current size only reports controls whose next rectangle differs. A key
-    // missing from that list falls back to its current rectangle, which then already equals its
-    // next one.
-    for (LayoutTable::Control* control : table.Resize(table.CurrentWidth(), table.CurrentHeight())) {
-        if (control->key == key) return control->next;
+using RectsByKey = std::map<int, LayoutRect>;
+
+// The next rectangle of each control in a Resize result. A control missing from the result is
+// missing here too, so comparing the map also checks which controls were reported.
+RectsByKey NextRects(const std::vector<LayoutTable::Control*>& reported) {
+    RectsByKey rects;
+    for (const LayoutTable::Control* control : reported) {
+        EXPECT_NE(control->next, control->current) << "unchanged: " << control->key;
+        EXPECT_TRUE(rects.emplace(control->key, control->next).second) << "twice: " << control->key;
     }
-    return table.GetControlRect(key);
+    return rects;
 }
 
 }  // namespace
@@ -51,20 +57,36 @@
 
     struct Step {
         int cx, cy;
-        LayoutRect r1, r2, r3, r4;
+        RectsByKey reported;  // control 4 never moves, so it is in none of them
     } steps[] = {
-        {301, 140, {60, 10, 100, 20}, {10, 40, 291, 100}, {100, 20, 291, 160}, {100, 95, 120, 99}},
+        {301, 140, {{1, {60, 10, 100, 20}}, {2, {10, 40, 291, 100}}, {3, {100, 20, 291, 160}}}},
         // Shrinking mirrors growing: 0.5 x -101 is -50, and 0.75 x -40 is -30.
-        {99, 60, {-40, 10, 0, 20}, {10, 40, 89, 20}, {0, 20, 89, 20}, {100, 95, 120, 99}},
-        {200, 100, {10, 10, 50, 20}, {10, 40, 190, 60}, {50, 20, 190, 90}, {100, 95, 120, 99}},
+        {99, 60, {{1, {-40, 10, 0, 20}}, {2, {10, 40, 89, 20}}, {3, {0, 20, 89, 20}}}},
+        // Nothing was committed, so every control still stands at its recorded rectangle.
+        {200, 100, {}},
     };
     for (const Step& s : steps) {
-        table.Resize(s.cx, s.cy);  // leaves the current rectangles to the caller
-        EXPECT_EQ(NextRect(table, 1), s.r1) << s.cx;
-        EXPECT_EQ(NextRect(table, 2), s.r2) << s.cx;
-        EXPECT_EQ(NextRect(table, 3), s.r3) << s.cx;
-        EXPECT_EQ(NextRect(table, 4), s.r4) << s.cx;
+        EXPECT_EQ(NextRects(table.Resize(s.cx, s.cy)), s.reported) << s.cx;
+        // Without a Commit the lookup keeps giving the recorded rectangles.
+        EXPECT_EQ(table.GetControlRect(1), (LayoutRect{10, 10, 50, 20})) << s.cx;
+        EXPECT_EQ(table.GetControlRect(2), (LayoutRect{10, 40, 190, 60})) << s.cx;
+        EXPECT_EQ(table.GetControlRect(3), (LayoutRect{50, 20, 190, 90})) << s.cx;
+        EXPECT_EQ(table.GetControlRect(4), (LayoutRect{100, 95, 120, 99})) << s.cx;
     }
+}
+
+TEST(LayoutRules, CommittingOneControlLeavesTheOtherReported) {
+    LayoutTable table;
+    table.SetRecordedSize(100, 100);
+    table.Record(1, &a, {60, 60, 70, 70});
+    table.Record(2, &b, {80, 80, 90, 90});
+    table.AddRule({50, 50, 100, 100}, 1.0f, 1.0f);
+    for (LayoutTable::Control* control : table.Resize(120, 110)) {
+        if (control->key == 1) LayoutTable::Commit(*control);
+    }
+    EXPECT_EQ(NextRects(table.Resize(120, 110)), (RectsByKey{{2, {100, 90, 110, 100}}}));
+    // Control 2 never left its recorded rectangle, so only control 1 has to go back.
+    EXPECT_EQ(NextRects(table.Resize(100, 100)), (RectsByKey{{1, {60, 60, 70, 70}}}));
 }
 
 TEST(LayoutRules, OnlyChangedControlsAreReportedAndTheRecordedSizePutsThemBack) {
@@ -83,6 +105,12 @@
     LayoutTable::Commit(*changed[0]);
     // After Commit the current rectangle equals the next one, so the same size reports nothing.
     EXPECT_TRUE(table.Resize(120, 100).empty()) << "already there";
+    // The committed bottom-right corner is outside the rule, but the recorded one still counts.
+    changed = table.Resize(150, 130);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0]->current, (LayoutRect{100, 80, 110, 90}));
+    EXPECT_EQ(changed[0]->next, (LayoutRect{130, 110, 140, 120}));
+    LayoutTable::Commit(*changed[0]);
     changed = table.Resize(100, 100);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]->next, (LayoutRect{80, 80, 90, 90}));
